A frameless window that starts out resizable keeps its resize bands even if the program later fixes its size or turns its native decorations on. The bands then offer a resize that no longer applies and cover the page's outermost pixels. They should disappear as soon as either property changes, and return when the window is again resizable, undecorated and neither maximised nor fullscreen.

Band visibility is decided in on_window_state, and the only inputs to `framed` are the MAXIMIZED and FULLSCREEN bits of event->new_window_state. The header promises the band to a resizable window without decorations, but both of those are GtkWindow properties that a program can change while the window is open. Nothing here reads them after construction, and the only signal connected on the window is window-state-event. The web view in the application window sits under this overlay, so bands that outlive their purpose keep taking pointer input from the page.

Take an ordinary window that is then given gtk_window_set_resizable(window, FALSE). At present no handler here responds to the property change, so the bands stay. Even if a later state event arrives with only GDK_WINDOW_STATE_FOCUSED set, `framed` comes out true and the bands are explicitly shown. With the new condition, the property notification makes `framed` false at once, and the later focus event also gives false, because resizability is part of the same test.

I want one function that decides visibility and two handlers that call it. If the property handler only hid the bands by itself, the next window-state-event would bring them back, so the state handler has to consult the properties too. Refusing the press in the button handler would be another way, but the band would still lie over the page and swallow its clicks. Hiding the widgets is what already gives the pixels back for maximised windows, so I reuse that. Connecting to notify::resizable and notify::decorated also spares callers a new function to remember.

The property handler has no event to read the state from, so it asks the GdkWindow. That matters for the reverse case: a maximised window whose size was fixed and is then made resizable again must keep its bands hidden, and gdk_window_get_state still reports the MAXIMIZED bit, so `framed` stays false. Before the window is realised there is no GdkWindow. An empty state is right there, since the state event will settle the matter once the window is maximised or made fullscreen. The state handler keeps using event->new_window_state and keeps returning FALSE, so other handlers of that event still run. The new connections use g_signal_connect_object with the overlay, like the existing one, so they do not outlive it. The comment about what shows and hides a band speaks only of the window's state, so it needs widening to the window itself.

A test should build an undecorated, resizable window and check gtk_widget_get_visible on the bands after each property is switched and switched back. It should also send a state event while the size is fixed and expect the bands to remain hidden, and make a maximised window resizable again with the same expectation. The content must stay visible throughout. Such a test probably needs a display, unlike the existing checks of resize_edge_at, which are pure arithmetic.

@@ -84,11 +84,12 @@
 
 gboolean on_band_release(GtkWidget*, GdkEventButton*, gpointer) { return TRUE; }
 
-// A maximised or fullscreen window has no edge to drag: the bands go, and the
-// page gets its border pixels back.
-gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer overlay) {
-  const bool framed = !(event->new_window_state &
-                        (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN));
+// A maximised, fullscreen or fixed-size window has no edge to drag, and a
+// decorated one has the native frame for it: the bands go, and the page gets
+// its border pixels back.
+void update_bands(GtkWindow* window, GdkWindowState state, GtkWidget* overlay) {
+  const bool framed = gtk_window_get_resizable(window) && !gtk_window_get_decorated(window) &&
+                      !(state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN));
   GtkWidget* content = gtk_bin_get_child(GTK_BIN(overlay));
   GList* children = gtk_container_get_children(GTK_CONTAINER(overlay));
   for (GList* child = children; child; child = child->next) {
@@ -96,7 +97,19 @@
     if (widget != content) gtk_widget_set_visible(widget, framed);
   }
   g_list_free(children);
+}
+
+gboolean on_window_state(GtkWidget* window, GdkEventWindowState* event, gpointer overlay) {
+  update_bands(GTK_WINDOW(window), event->new_window_state, static_cast<GtkWidget*>(overlay));
   return FALSE;
+}
+
+// The program changed whether the window is resizable or decorated. A window
+// not yet realised has no state; its first state event brings it.
+void on_window_property(GtkWindow* window, GParamSpec*, gpointer overlay) {
+  GdkWindow* realized = gtk_widget_get_window(GTK_WIDGET(window));
+  const GdkWindowState state = realized ? gdk_window_get_state(realized) : GdkWindowState{};
+  update_bands(window, state, static_cast<GtkWidget*>(overlay));
 }
 
 constexpr const char* openings_key = "calvex-resize-border-openings";
@@ -169,7 +182,7 @@
   g_signal_connect(band, "button-press-event", G_CALLBACK(on_band_press), nullptr);
   g_signal_connect(band, "button-release-event", G_CALLBACK(on_band_release), nullptr);
   g_signal_connect_after(band, "size-allocate", G_CALLBACK(on_band_allocated), nullptr);
-  // Shown and hidden only by the window's state, never by a show_all.
+  // Shown and hidden only by the window's state and properties, never by a show_all.
   gtk_widget_show(band);
   gtk_widget_set_no_show_all(band, TRUE);
   return band;
@@ -211,6 +224,10 @@
   gtk_container_add(GTK_CONTAINER(window), overlay);
   g_signal_connect_object(window, "window-state-event", G_CALLBACK(on_window_state), overlay,
                           GConnectFlags{});
+  g_signal_connect_object(window, "notify::resizable", G_CALLBACK(on_window_property), overlay,
+                          GConnectFlags{});
+  g_signal_connect_object(window, "notify::decorated", G_CALLBACK(on_window_property), overlay,
+                          GConnectFlags{});
   return overlay;
 }
 
